The trailing-stop dialog asks for a distance in points but does not say what that distance means as a price. The trader sees the current stop and the minimum distance, and has to work out from the quote where the stop would land and whether it would move at all. While a distance is being chosen, the dialog should show the stop price it gives at the current quotes and say whether the stop moves there now or stays for the time being. This should keep up with changing quotes, and show nothing for a distance that is too short or when there is no usable price.

The dialog takes a distance in points, but the position's stop is a price. Load fills in the position, its stop, the least distance and the starting value of Distance_, and nothing in it relates the chosen points to a price. When Distance_ changes, the connected lambda only clears Fault_ and the red mark. A trader who types 20 therefore has to know the product's decimals, pick the bid or the ask according to the side, do the subtraction or addition, and then compare the result with the stop shown.

The rules for that calculation already exist. TrailingLevel gives the stop for a side and a number of points: the bid less the distance for a buy, the ask plus it for a sell, and 0 while there is no quote to close at. TightensStop says whether such a level improves on an existing stop, because a trailing stop only ever tightens. The dialog should use these two functions instead of repeating the arithmetic, so that its answer follows the same definition of a trailing stop. The code that actually moves stops probably relies on them too, which is one more reason not to write a second version here.

Take a buy with a bid of 1.0850, four decimals and a stop of 1.0800, on a product whose least distance is 15. With 20 points the level is 1.0830, which is higher than 1.0800, so the new line says that the stop moves to 1.0830. With 60 points the level is 1.0790, which does not tighten the stop, so the line gives 1.0790 and says that the stop does not move for now. Today both distances leave the dialog silent about this, and the second one could look as if it had failed once the dialog is accepted.

Some inputs should produce no price. A distance under MinTrailingPoints is one that OkClick turns down, so showing a level for 10 points against a minimum of 15 would promise something the dialog does not accept. A level of 0 means that there is no quote. A very large distance on a buy can also push the level below zero, and a negative stop is meaningless, so LevelText returns an empty string for any level that is not positive. The label keeps a minimum height of one text line, so the rows below it do not jump while the trader types through such values.

The wording goes into kTrailingTexts as two more entries, with ttMoves and ttStays placed before ttCount in the same order. That keeps the static_assert satisfied and lets the language files translate the sentences like the others. Both comments that name Load and OkClick as the places using the texts have to mention LevelText as well, since it now picks one of them and fills its marker.

The line has to be refreshed from three places. A change of Distance_ is the obvious one. Quotes also move while the dialog is open, and a price described as being at the current quote must not go stale, so a QTimer owned by the dialog recomputes it once a second. The third is Load: setValue emits valueChanged only when the value differs, so a starting distance equal to the one already in the spin box would leave the line blank until the timer fires. Load therefore sets the text itself after choosing the distance.

I considered hooking into the dialog base's DoTick, but that needs an override declared in the class, and a timer inside the constructor keeps the change within the implementation. The handler looks the position and product up again each time instead of holding pointers, because the position can close while the dialog is open; the line then goes blank. It also returns at once while BillId_ is empty, so a dialog that has been constructed but not yet given a position does not touch the session.

A test should cover the buy above with 20 and 60 points, a sell, a position without a stop, a distance below the minimum and a product without a quote. It should also open the dialog with a starting distance of 1 on a product that allows it, since only the call in Load fills the line immediately there. Finally, changing the bid while the dialog is open should change the price within about a second, without the distance being touched.

@@ -4,7 +4,8 @@
  * dialog. OkClick accepts only a distance of at least the product's minimum, and only while the
  * position is still among the session's bills. The texts come from the resource table under the
  * keys of kTrailingTexts, falling back to the built-in defaults. They are kept in Texts_ in
- * TTrailingText order, which Load and OkClick index.
+ * TTrailingText order, which Load, OkClick and LevelText index. While the dialog is open, a line
+ * under the distance tells which stop it gives at the current quotes and whether the stop moves.
  */
 #include "client/desk/orders/UfrmTrailingStop.h"
 
@@ -32,18 +33,31 @@
 
 // The enum values index both kTrailingTexts and Texts_, so a new text needs an entry at the same
 // place in each; the static_assert below checks only that the counts agree.
-enum TTrailingText { ttPosition, ttNoStop, ttLeast, ttTooNear, ttCount };
+enum TTrailingText { ttPosition, ttNoStop, ttLeast, ttTooNear, ttMoves, ttStays, ttCount };
 // Each entry is a resource key and its default text; the %1 to %4 markers are filled by
-// QString::arg in Load and OkClick.
+// QString::arg in Load, OkClick and LevelText.
 const char* const kTrailingTexts[][2] = {
     {"Position", "#%1  %2  %3 %4 手"},
     {"NoStop", "无"},
     {"Least", "最小 %1 点"},
     {"TooNear", "距离不能小于本产品的最小止损距离 %1 点。"},
+    {"Moves", "按当前报价, 止损将移至 %1"},
+    {"Stays", "按当前报价为 %1, 止损暂不移动"},
 };
 static_assert(std::size(kTrailingTexts) == ttCount, "a text for every TTrailingText");
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// What a distance of Points does to Position's stop at Product's current quotes. Empty for a
+// distance below the product's minimum, without a quote, and when the level is no valid price.
+QString LevelText(const QStringList& Texts, const TCustBillItem& Position, const TProductItem& Product,
+                  int Points) {
+  if (Points < MinTrailingPoints(Product)) return {};
+  const double Level = TrailingLevel(Product, Position.itype, Points);
+  if (Level <= 0) return {};
+  const bool Moves = TightensStop(Position.itype, Level, Position.Stop, Product.Digit);
+  return Texts[Moves ? ttMoves : ttStays].arg(PriceText(Level, Product.Digit));
+}
 
 }  // namespace
 
@@ -80,13 +94,17 @@
   Grid->addWidget(NewLabel(this, "lblDistanceCaption", U("距离(点):")), 2, 0);
   Grid->addWidget(Distance_, 2, 1);
   Grid->addWidget(LeastHint_, 2, 2);
-  Grid->addWidget(Fault_, 3, 0, 1, 3);
-  Grid->addWidget(Note, 4, 0, 1, 3);
+  // One text line high even when empty, so that the rows below stay put while a distance is typed.
+  QLabel* NewStop = NewLabel(this, "lblNewStop");
+  NewStop->setMinimumHeight(NewStop->fontMetrics().height());
+  Grid->addWidget(NewStop, 3, 0, 1, 3);
+  Grid->addWidget(Fault_, 4, 0, 1, 3);
+  Grid->addWidget(Note, 5, 0, 1, 3);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(Ok);
   Buttons->addWidget(Cancel);
-  Grid->addLayout(Buttons, 5, 0, 1, 3);
+  Grid->addLayout(Buttons, 6, 0, 1, 3);
   Grid->setColumnStretch(2, 1);
   // Wide enough for the note to read in two lines at most.
   setMinimumWidth(380);
@@ -98,6 +116,20 @@
     Fault_->clear();
     SetEditAlarm(Distance_, false);
   });
+  // The position is looked up each time, as it may close while the dialog is open; before Edit
+  // has chosen one there is nothing to show.
+  auto ShowLevel = [this, NewStop] {
+    if (BillId_.empty()) return;
+    TCustBillItem* Position = nullptr;
+    const TProductItem* Product = nullptr;
+    if (AppDM().Session->Bills.FindBill(BillId_, Position)) Product = Products()->FindItem(Position->Symbol);
+    NewStop->setText(Product ? LevelText(Texts_, *Position, *Product, Distance_->value()) : QString());
+  };
+  connect(Distance_, &QSpinBox::valueChanged, this, ShowLevel);
+  // The quotes move while the dialog is open: the level follows them once a second.
+  auto* Refresh = new QTimer(this);
+  connect(Refresh, &QTimer::timeout, this, ShowLevel);
+  Refresh->start(1000);
   FormCreate();
 }
 
@@ -130,6 +162,8 @@
   // 15. The selection lets the first keystroke replace the value.
   Distance_->setValue(Points > 0 ? Points : Least_);
   Distance_->selectAll();
+  // Set here too: setValue signals nothing when the spin box already holds the value.
+  findChild<QLabel*>("lblNewStop")->setText(LevelText(Texts_, Position, Product, Distance_->value()));
 }
 
 // The position may have closed while the dialog was open: it is looked up again.
